rowsAsText counts the columns of a kind, then resolves each column number again for every heading and every cell, although those numbers are always valid there. Simplify it so that it no longer takes this detour. The clipboard text and the results of cellText must stay exactly the same.

rowsAsText asks itemColumnCount for the number of columns and runs two loops over int column. In the loops it calls itemHeading and cellText, and cellText passes its number to findColumn and handles a null result with an empty Text. That fallback makes sense for the list control, which passes a column number of its own to cellText. In rowsAsText the numbers come from the kind's own column count, so the empty result should never occur, and the reader has to work that out. The kind is also resolved again for each cell.

I want rowsAsText to take the span from columnsOf(kind) once and iterate over the Column entries. The heading is then simply column.heading. The cell needs the std::visit call with Cell and the column's decimals, which today stands inside cellText. Copying that expression would put the pairing of field and decimals in two places, so I move it into a small helper, fieldText, next to Cell, and both functions use it. Keeping the numbers and only wrapping the append of the separator in a lambda would shorten little and leave the repeated lookup in place.

For a record whose width is 140, the present inner loop calls cellText with the number of the width column, finds the entry, formats "140" and appends " | ". The new loop reaches the same entry directly and appends the same "140 | ". With an empty records span, both forms give the headings, each followed by " | ", and then "\r\n\r\n". cellText still returns an empty Text when findColumn gives null, because that check stays where it is.

The signatures do not change, so callers are unaffected, and records must still contain no null pointer. An existing test already compares rowsAsText for steel with an expected text. A useful test would pin the precast output as well, including a qu of 0, which must show text::notGiven both through cellText and in the clipboard text.

@@ -50,6 +50,11 @@
     }
 };
 
+// The text of a record in one column, formatted as the column's entry says.
+Text fieldText(const CPreklItem& record, const Column& column) {
+    return std::visit(Cell{record, column.decimals}, column.field);
+}
+
 constexpr Column designation{text::designation, &CPreklItem::designation};
 constexpr Column width{text::itemWidth, &CPreklItem::width};
 constexpr Column height{text::itemHeight, &CPreklItem::height};
@@ -97,23 +102,23 @@
 
 Text cellText(const CPreklItem& record, int column, CatalogueKind kind) {
     const Column* found = findColumn(column, kind);
-    return found ? std::visit(Cell{record, found->decimals}, found->field) : Text();
+    return found ? fieldText(record, *found) : Text();
 }
 
 // Every heading and cell is followed by " | ", the last one too; each record gives one line, and
 // no pointer in records may be null since each is dereferenced.
 Text rowsAsText(std::span<const CPreklItem* const> records, CatalogueKind kind) {
     constexpr std::string_view separator = " | ";
-    const int columns = itemColumnCount(kind);
+    const std::span<const Column> columns = columnsOf(kind);
     Text text;
-    for (int column = 0; column < columns; ++column) {
-        text.append(itemHeading(column, kind)).append(separator);
+    for (const Column& column : columns) {
+        text.append(column.heading).append(separator);
     }
     // Two line ends leave an empty line between the headings and the first row.
     text.append("\r\n\r\n");
     for (const CPreklItem* record : records) {
-        for (int column = 0; column < columns; ++column) {
-            text.append(cellText(*record, column, kind)).append(separator);
+        for (const Column& column : columns) {
+            text.append(fieldText(*record, column)).append(separator);
         }
         text.append("\r\n");
     }
